The climbing check for the world's patterns can miss a gap the player cannot jump. It recognises the start pattern by file name and leaves its first ledge out of the step into a next pattern, even when a difficulty lists that same file, so that it can follow another pattern. Such a step should be measured like any other. A failure should also name both patterns of the gap, since today it names only the lower one. The rule should be pinned by cases on small made-up worlds, because the shipped pack may not contain this situation.

The climbing test collects pattern files in `files`. The first entry is the world's `start-pattern`, and after it come the names that the tiers of `pattern-difficulties` list. For each file it works out the heights of the ledges a player can count on, sorts them, and compares neighbouring heights with `kReach`, which is 150 points. That part concerns steps inside one pattern, and I see nothing wrong with it.

The step from one pattern into the next is handled in two halves. `tops` keeps, per file, the distance from its highest ledge to where the next pattern starts, which is `top - ledges.back() + spacing`. `lowestFirstLedge` keeps the largest `ledges.front()` among the patterns that may come next. At the end, each distance plus that largest first ledge must stay within `kReach`. Combining the worst follower with every pattern is sound, because any listed pattern can presumably follow any other.

The fault is in how the test decides what may come next. The condition is `file != files.front()`, which compares names, while the thing it wants to know is the position in the list. The first entry is special because nothing precedes it. A later entry with the same name is not special at all: a tier lists it, so the game can presumably place it above another pattern. The name comparison treats both entries alike and ignores the first ledge of each.

An example shows the effect. Take a spacing of 30 points, a start pattern with its first ledge at 110, its last at 400 and its highest object at 420, and an easy pattern with 20, 300 and 310 for the same heights. A tier lists both files. Under the present lines `lowestFirstLedge` becomes 20, so the start pattern gives 20 + 30 + 20 = 70 and the easy one gives 10 + 30 + 20 = 60. Both are comfortably below 150, and the test passes.

The real worst step in that world leads from the start pattern into a second copy of itself: 20 + 30 + 110 = 160 points. That is beyond `kReach`, so the test ought to fail. The easy pattern followed by the start pattern comes to exactly 150, which still passes because the comparison is `EXPECT_LE`. Counting followers by position gives exactly these two values, and the first of them exposes the gap that goes unnoticed today.

The smallest repair would be an index in the loop and a condition on that index. It would be correct, but nothing would pin it down. The only input of this test is the shipped world, and if that world never lists its start pattern in a tier, both conditions give the same answer. Whether it does so still has to be checked in the pack. I therefore want the rule in a function that also accepts worlds made up for a test.

So the loop over the files only gathers one `PatternClimb` per entry: the file name, the first ledge, the last ledge and the top. `widestGaps` takes that list and the spacing, finds the follower with the highest first ledge from index 1 onwards, and returns one `PatternGap` per pattern. The test keeps its own comparison with `kReach`, so the function holds no limit. Reading property lists stays in the test, because the error is not there.

The order of the list now carries meaning, which makes it worth checking how it is built. `files` is initialised with the start pattern before any tier is read, and `climbs` receives one entry per file in the same order. A pattern without ledges ends the test through `ASSERT_FALSE(ledges.empty())`, so no entry can be skipped silently and shift the positions. A short comment beside `files` records that the start pattern comes first.

I also want the existing check to lose nothing. `lowestFirstLedge` starts at 0 and only grows, so a first ledge below 0 never lowers it. `widestGaps` behaves the same way, because its `next` starts with a `firstLedge` of 0 and is replaced only by a value that is at least as high. Every entry that counts today still counts, since an entry whose name differs from the first one necessarily stands at a later position. The computed gap can therefore stay equal or grow, but it cannot shrink.

A world in which no tier lists anything is a corner of the same rule. Today its only pattern is still measured up to where a next pattern would start, with 0 for the missing first ledge. I keep that: for a pattern with its last ledge at 200, its top at 250 and a spacing of 30, the gap is 80. The `to` name is then empty, which is accurate, because there is no pattern to name.

The failure text improves for little extra cost. At present it prints the lower file and the words "to the next pattern", although the sum depends just as much on the pattern that supplied the highest first ledge. Someone fixing the content would have to search the other files for it. The function already knows which entry won, so the message can name both ends. When several followers share the same highest first ledge, the later one is named, and the height is the same either way.

The name `lowestFirstLedge` is misleading too, because the variable holds a maximum. It is the lowest ledge of a pattern, taken where that ledge lies highest. The field `firstLedge` and the local `next`, with its comment about being the hardest to reach, say this more directly. I prefer that to keeping the old variable and explaining it.

The made-up worlds should fix three things. The first is the pair from my example, once without the repeated start pattern, giving 70 and 60, and once with it, giving 160, 150 and 160. The second is that the highest first ledge decides wherever it stands in the list, and that objects above the last ledge widen the gap. The third is the world with a single pattern. None of these cases needs the pack, so they can be plain tests without the fixture.

The heights in those cases are small whole numbers, which `float` represents exactly, so the expected sums follow directly from the formula. For the shipped world, the outcome differs from today's only if a tier repeats the start pattern and that pattern begins with a higher ledge than every other follower. If the resulting sum then exceeded 150, the failure would be a true one, though I think it unlikely that a start pattern begins so high.

@@ -32,6 +32,36 @@
 const char* const kThemes[] = {"forest", "cloudislands", "desert", "megamode"};
 
 std::string payload(const std::string& id) { return "dlc/payloads/com.fernwick.zorblift2." + id; }
+
+// What the step from one pattern of a world into the next depends on: heights in points above
+// the place where the pattern starts.
+struct PatternClimb {
+    std::string file;
+    float firstLedge = 0;  // the lowest ledge a player can count on
+    float lastLedge = 0;   // the highest one
+    float top = 0;         // the highest object of any kind; the next pattern starts above it
+};
+
+// The step from the last ledge of the pattern `from` to the first one of the pattern `to`.
+struct PatternGap {
+    std::string from, to;
+    float height = 0;  // points
+};
+
+// The highest step each pattern can leave to a next one, in the order of `climbs`. The world
+// starts with the first of them and goes on with any of the others. They are told apart by
+// their place, not by their file: a start pattern listed again can follow like the rest.
+// Where nothing follows, the step ends where a next pattern would start.
+std::vector<PatternGap> widestGaps(const std::vector<PatternClimb>& climbs, float spacing) {
+    PatternClimb next;  // the one whose first ledge is the hardest to reach
+    for (size_t i = 1; i < climbs.size(); ++i) {
+        if (climbs[i].firstLedge >= next.firstLedge) next = climbs[i];
+    }
+    std::vector<PatternGap> gaps;
+    for (const PatternClimb& climb : climbs)
+        gaps.push_back({climb.file, next.file, climb.top - climb.lastLedge + spacing + next.firstLedge});
+    return gaps;
+}
 
 class ContentPackTest : public ::testing::Test {
 protected:
@@ -184,7 +214,8 @@
 // ledges of a pattern, and the last of one pattern and the first of the next (which starts
 // "distance-between-patterns" above the previous one's highest object), are never further apart
 // than that with some room to spare. Fake ledges are no step, and one-bounce ledges are none
-// once broken: a player who falls back under one must still find a way up.
+// once broken: a player who falls back under one must still find a way up. The pattern the
+// world starts with is a next pattern too where a difficulty lists it again.
 TEST_F(ContentPackTest, EveryPatternOfTheWorldCanBeClimbed) {
     constexpr float kReach = 150;  // points
     const std::string world = payload("world.prima");
@@ -195,13 +226,13 @@
         return type.rfind("platform", 0) == 0 && type != "platform-fake" && type != "platform-onebounce";
     };
 
+    // The start pattern stands first, then every pattern that can follow another.
     std::vector<std::string> files{definition->valueForKey("start-pattern")->text()};
     for (const RefPtr<Ref>& tier : *definition->arrayForKey("pattern-difficulties")) {
         for (const RefPtr<Ref>& name : *definition->arrayForKey(static_cast<String*>(tier.get())->text()))
             files.push_back(static_cast<String*>(name.get())->text());
     }
-    float lowestFirstLedge = 0;  // the worst start of a next pattern
-    std::vector<std::pair<std::string, float>> tops;  // file, from its highest ledge to where the next starts
+    std::vector<PatternClimb> climbs;  // one for each of the files, in their order
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const Dictionary* pattern = Dictionary::createWithContentsOfFile(kPack + "/" + world + "/patterns/" + file);
@@ -221,10 +252,57 @@
         ASSERT_FALSE(ledges.empty());
         std::sort(ledges.begin(), ledges.end());
         for (size_t i = 1; i < ledges.size(); ++i) EXPECT_LE(ledges[i] - ledges[i - 1], kReach) << "above the ledge at " << ledges[i - 1];
-        if (file != files.front()) lowestFirstLedge = std::max(lowestFirstLedge, ledges.front());
-        tops.emplace_back(file, top - ledges.back() + spacing);
-    }
-    for (const auto& [file, gap] : tops) EXPECT_LE(gap + lowestFirstLedge, kReach) << file << ": to the next pattern";
+        climbs.push_back({file, ledges.front(), ledges.back(), top});
+    }
+    for (const PatternGap& gap : widestGaps(climbs, spacing))
+        EXPECT_LE(gap.height, kReach) << gap.from << ": to the first ledge of the next pattern, " << gap.to;
+}
+
+// The rule between patterns, on made-up worlds whose patterns lie 30 points apart.
+TEST(PatternGapsTest, TheStartPatternIsANextOneOnlyWhenListedAgain) {
+    const PatternClimb start{"start", 110, 400, 420};
+    const PatternClimb easy{"easy", 20, 300, 310};
+
+    // Nothing comes before the start pattern, so its high first ledge is no step from another.
+    const std::vector<PatternGap> once = widestGaps({start, easy}, 30);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].from, "start");
+    EXPECT_EQ(once[0].to, "easy");
+    EXPECT_FLOAT_EQ(once[0].height, 70);
+    EXPECT_EQ(once[1].from, "easy");
+    EXPECT_FLOAT_EQ(once[1].height, 60);
+
+    // Listed by a difficulty too, it can follow any pattern, itself included.
+    const std::vector<PatternGap> again = widestGaps({start, easy, start}, 30);
+    ASSERT_EQ(again.size(), 3u);
+    for (const PatternGap& gap : again) EXPECT_EQ(gap.to, "start") << gap.from;
+    EXPECT_FLOAT_EQ(again[0].height, 160);
+    EXPECT_FLOAT_EQ(again[1].height, 150);
+    EXPECT_FLOAT_EQ(again[2].height, 160);
+}
+
+TEST(PatternGapsTest, TheHighestFirstLedgeAndTheObjectsAboveTheLastOneCount) {
+    const PatternClimb start{"start", 10, 200, 200};
+    const PatternClimb low{"low", 20, 300, 360};  // something hangs 60 points above its last ledge
+    const PatternClimb high{"high", 70, 500, 500};
+    for (const std::vector<PatternClimb>& world : {std::vector<PatternClimb>{start, low, high},
+                                                   std::vector<PatternClimb>{start, high, low}}) {
+        const std::vector<PatternGap> gaps = widestGaps(world, 30);
+        ASSERT_EQ(gaps.size(), 3u);
+        for (const PatternGap& gap : gaps) {
+            EXPECT_EQ(gap.to, "high") << gap.from;
+            EXPECT_FLOAT_EQ(gap.height, gap.from == "low" ? 160 : 100) << gap.from;
+        }
+    }
+}
+
+TEST(PatternGapsTest, AWorldOfOnePatternIsMeasuredToWhereTheNextWouldStart) {
+    const PatternClimb start{"start", 10, 200, 250};
+    const std::vector<PatternGap> gaps = widestGaps({start}, 30);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].from, "start");
+    EXPECT_TRUE(gaps[0].to.empty());
+    EXPECT_FLOAT_EQ(gaps[0].height, 80);
 }
 
 }  // namespace
